A mistyped long option such as --bacth or --verison gets only the unknown option report and the pointer to the help. The user then has to search the whole help text for a spelling they nearly had right. When the unknown option is a single typing slip away from --help, --version, --batch, --serve or --sign, the report should also name the option that was probably meant. It should not propose an option that has to come first when the mistyped one stands later. The existing two lines and the exit code must stay as they are.

In the Request::UnknownOption case, main prints two lines and returns ExitOptionError, which is 2. The first line is ReportLine of appmsg::UnknownOption with request.argument, and the second is appmsg::SeeHelp. Nothing compares the argument with the options the program does have, so a swapped pair of letters gets the same answer as a wild guess. The help covers every key with its values, which makes it a long text to search for one misspelled word.

Take "quillon --bacth jobs.txt". Today stderr gets "quillon: unknown option --bacth" and then "Try 'quillon --help' for more information." With the change, a line "Did you mean '--batch'?" stands between those two. The first and last lines keep their text, and the exit code stays 2, so a script that checks the code or looks for either line still works.

For closeness I want a strict rule: exactly one slip, meaning a character missing, added or wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch --bacth, but the names are short. Under that limit --self would count as close to --help, which is a poor guess. One slip covers the usual typing errors, and it also covers a forgotten dash, as in -batch.

That rule needs no distance matrix. IsOneSlipFrom cuts off what the two texts share at the front, then what they share at the back, and looks at what stays between. For --bacth and --batch the shared front is "--ba", which leaves "cth" and "tch". The shared "h" at the end goes too, and "ct" against "tc" is a swapped pair. For -x against --help, only the first dash is shared, so "x" faces "-help" and there is no match. At most one character on each side, with at least one side not empty, covers the missing, added and wrong cases.

Equal texts deserve a thought, because --serve and --sign count only as the first argument. A correctly spelled --serve after an option string therefore probably arrives here as an unknown option. Asking "Did you mean '--serve'?" about --serve would be absurd. Two equal texts are cut down to nothing on both sides, and IsOneSlipFrom answers false for that, so this input keeps its two lines.

Position matters for the misspelled forms as well. If someone runs "quillon text=Hi --srve", proposing --serve would lead straight to another error, since it is not first there either. So each entry of LongOptions says whether it works only in first place, and --batch, --serve and --sign are marked that way. The case compares request.argument with arguments.front(). An unknown option can only come from a list with at least one argument, so front() is safe there. --help and --version are recognised anywhere, so they may be proposed at any position.

I leave --jobs out of the table on purpose. It has a meaning only after a batch file, and the first option decides the request, so with --batch in front a misspelled jobs option probably does not end as UnknownOption at all. Without --batch, following a hint to --jobs would just produce the next unknown option. The five names that remain differ from one another by much more than two slips, so no input is one slip from two of them and the order of the table does not affect the answer.

The fixed texts of messages normally live in the quillon::appmsg namespace. I keep the wording of the hint beside the code that builds it, because it is put together around an option name and has one user. SuggestionLine returns the complete line with its line end, or an empty string, so the case can place it between the two existing parts and still hand everything to PrintReport in one call. That matters because PrintReport writes its lines at once so that they do not interleave with other output. The comment in that case speaks of a second line for the help pointer, which is no longer always true, so it has to change too.

A test should run the program with --bacth, --verison and -serve as the first argument and expect the hint, the two old lines and exit code 2. It should also pin the silent cases: -x, and --srve after text=Hi, both with just the two old lines. An existing test that compares the whole of stderr for an option one slip from a real name would need the extra line. That still has to be checked, although an arbitrary name such as -x is unaffected.

@@ -1,9 +1,11 @@
 // The program's entry: command mode with arguments, the settings window without (in a build
 // with windows); help, version and batch requests are answered before any option is parsed.
+// An unknown option is reported together with the known one it probably stands for, if any.
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -21,6 +23,54 @@
 #ifdef QUILLON_WINDOWS
 #include "app/WindowModuleLoader.h"
 #endif
+
+namespace {
+
+struct LongOption {
+    std::string_view Name;
+    bool OnlyFirst;  // has its meaning only as the first argument
+};
+
+// The options an unknown one may be a misspelling of. --jobs is left out: it has a meaning only
+// after a batch file, so proposing it here would lead to the next unknown option.
+constexpr LongOption LongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--batch", true},
+    {"--serve", true},
+    {"--sign", true},
+};
+
+// Whether a single typing slip lies between the two: a character missing, added or wrong, or two
+// neighbours swapped. Equal texts have no slip between them.
+bool IsOneSlipFrom(std::string_view given, std::string_view known) {
+    // Cuts off what both share at the front and then at the back; the slip is what stays.
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2) {
+        return given[0] == known[1] && given[1] == known[0];
+    }
+    return given.size() <= 1 && known.size() <= 1 && !(given.empty() && known.empty());
+}
+
+// The line, with its line end, that names the option probably meant; empty when none is close
+// enough or the close one would have to come first and this one does not.
+std::string SuggestionLine(const std::string& option, bool isFirst) {
+    for (const LongOption& known : LongOptions) {
+        if ((isFirst || !known.OnlyFirst) && IsOneSlipFrom(option, known.Name)) {
+            return "Did you mean '" + std::string(known.Name) + "'?\n";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
@@ -61,9 +111,11 @@
         PrintReport(ReportLine(appmsg::BatchNeedsOneFile));
         return ExitOptionError;
     case Request::UnknownOption:
-        // ReportLine ends its own line, so the pointer to the help stands on a second line and
-        // needs its own line end.
-        PrintReport(ReportLine(appmsg::UnknownOption + request.argument) + appmsg::SeeHelp + "\n");
+        // ReportLine and SuggestionLine end their own lines, so the pointer to the help stands on
+        // the last line and needs its own line end.
+        PrintReport(ReportLine(appmsg::UnknownOption + request.argument) +
+                    SuggestionLine(request.argument, request.argument == arguments.front()) +
+                    appmsg::SeeHelp + "\n");
         return ExitOptionError;
     case Request::Serve:
         // Drops the first argument and passes on the rest. begin() + 1 needs at least one
